When the portal reports success but its answer cannot be used, or when its colour pick ends badly, the user learns too little. A colour pick that ends with another response code, or without a readable colour, gives a general sentence with no cause. A colour made of other types, or with a channel that is not a number, can even pass as a picked colour. A screenshot answer without a file name ends as an unreadable file with an empty name. Each of these cases should fail with its own cause, after the opening words used today.

The portal's answers reach this source in two forms. A Screenshot answer should carry a uri that names a picture file, and a PickColor answer should carry a color made of three doubles. In both cases the response code can say success while the content is missing or unusable. The present lines treat that situation as a side case, and the user gets a poor message or, for some colours, a wrong result.

The colour pick shows the first weakness. Its handler has three branches: a success with a readable colour, a cancel, and everything else. The last branch builds its message from Answer.Error. The comment there admits that Error is empty when the portal did answer, but with another code or without a readable colour. So two quite different events end in the same sentence, with nothing in brackets to tell them apart.

The second weakness is in ReadPickedColor. It returns a bool, so even where it knows why it gives up, it cannot pass the reason on. Its single test is canConvert<QDBusArgument>(), which separates packed values from simple ones. A missing color and a color sent as a plain string both fail this test and both come back as the same false.

That test also lets too much through. Any D-Bus structure arrives as a QDBusArgument, whatever it contains. A structure of three integers passes, and then three doubles are extracted from it. Qt probably does not convert the integers in that extraction, so the channels hold meaningless values. The function still returns true, and the capture ends as coColor with a colour that nobody picked. For a colour picker this is worse than a failure.

A NaN channel takes a similar path. std::clamp compares the value with both ends, both comparisons are false for a NaN, and the NaN comes back unchanged. It then goes into RGBToRGBInt, where turning it into an integer has no meaningful result. Infinities are different: clamp already brings them to 0 or 1, and I see no reason to change that. The check is therefore std::isnan and not std::isfinite, and it needs the cmath header.

I change ReadPickedColor so that it returns a QString with the reason, or an empty text when the colour is good. ReadPortalFile already follows this convention, so it is not a new idea in this part of the program. I considered keeping the bool and adding a second output parameter for the reason. That would allow a false without a reason, which is exactly the gap I want to close. With the reason as the return value, a failure without a cause cannot be expressed.

The type check compares the D-Bus signature with "(ddd)". QDBusArgument offers currentSignature, which describes the element about to be read without advancing past it, so asking for it first does not disturb the extraction that follows. For a value that is not packed, the name of its Qt type serves the same purpose in the message. A small helper, AnsweredType, gives whichever of the two applies. One comparison then replaces the canConvert test, because a Qt type name is never "(ddd)". A missing value is handled before that, since it has no type worth naming.

Some concrete answers show the difference. Suppose PickColor ends with response 2. Today the message is "The desktop can be read neither by a picture nor by its own colour pick" and stops there. Afterwards the same sentence is followed by "(its portal ended the pick with response 2)". If the response is 0 but the results are empty, today's message is again the bare sentence, and afterwards its brackets say that the portal's answer holds no colour. With a color of signature (iii), today's outcome is coColor with a doubtful value. The new outcome is coFailed, and the message names the type (iii).

Good colours must come out as they do now. For the channels 1.02, -0.1 and 0.5, the type check passes because the signature is (ddd). The clamp still gives 1, 0 and 0.5, and the same conversion through RGBToRGBInt and RGBIntToColor follows. Color is still written only at the end, after every check, so a failed read leaves it untouched.

The translation of a PickColor answer into a TCaptureResult moves out of the lambda into a function of its own, PickedColor. With four causes to tell apart, the lambda would grow well past what is comfortable inside a constructor call. The function needs nothing from the source object, only the answer, so it belongs with the other helpers in the unnamed namespace. The lambda keeps the one thing that does need the object, which is the call to Finish. A cancel is decided first, under the same condition as before, and returns the existing Cancelled(), whose name matches the coCancelled outcome set today. When the portal was not reached, the detail is still Answer.Error, so that message keeps its text.

The screenshot side has a smaller version of the same problem. On success, the uri is turned into a text and given to ReadPortalPicture even when it is missing. The comment there says that the empty text becomes a failure, and so it does, but the failure speaks of a file that cannot be read when there was no file name at all. I add AnsweredPicture, which stops at an empty text and says that the answer names no file. The message keeps the opening "The desktop portal's picture cannot be read", because that is still true and is the wording the user gets for an unreadable picture.

I deliberately test the text for being empty and do not insist that the uri is a QString. QVariant can turn some other types into a text, and such an answer is read today if the text is a proper file uri. Refusing it would take away something that works, without making any message clearer. I also leave ReadPortalPicture itself alone. It is called directly with uris, among them ones that should fail, and its results for those callers should not move.

What a caller notices is limited to the message texts and the unusable colours that used to pass. The outcomes for a cancelled pick, a good colour and a screenshot with a file name stay as they are. Code that compares the whole message of a failed pick would see the added brackets, but code that looks for the opening sentence still finds it. I probably need to check the existing tests of this source for such whole comparisons.

A test with a stand-in portal on a private bus should pin down one answer per cause. For the pick these are response 2, success without a color, a color sent as a string, a color of three integers and a color with a NaN channel. Each should give coFailed with its own detail after the common sentence. A color slightly out of range should still give coColor with the clamped channels, and response 1 should still give coCancelled. For the screenshot, success with empty results should give coFailed and say that the answer names no file.

@@ -4,11 +4,13 @@
  * arrives. That answer leads to the picture file, to the portal's colour pick or to a lookup of
  * the stored permission, which only decides the wording of the failure. Each of these ends in
  * Finish, which stops the timer, closes what is still open and hands the result to the callback.
+ * A successful answer that names no file or holds no readable colour is a failure that says so.
  * The steps run from the event loop and share the callback, the request list and the timer.
  */
 #include "capture/portal/PortalCaptureSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QBuffer>
 #include <QDBusArgument>
@@ -56,25 +58,42 @@
         ScreenshotPermissionCommand();
 }
 
-// PickColor's colour: three doubles from 0 to 1.
-bool ReadPickedColor(const QVariantMap& Results, TColor& Color)
+// The type of a value in a portal's answer, as a failure names it: the D-Bus signature where Qt
+// hands the value over still packed in a QDBusArgument, Qt's own name of the type otherwise.
+QString AnsweredType(const QVariant& Value)
+{
+    if (Value.canConvert<QDBusArgument>())
+        return Value.value<QDBusArgument>().currentSignature();
+    return QString::fromLatin1(Value.typeName());
+}
+
+// Reads PickColor's colour, three doubles from 0 to 1, into Color. Gives why the answer holds no
+// such colour, with Color untouched, or an empty text.
+QString ReadPickedColor(const QVariantMap& Results, TColor& Color)
 {
     const QVariant value = Results.value(QStringLiteral("color"));
-    // The colour comes as a D-Bus structure, which Qt hands over still packed in a QDBusArgument.
-    // A missing or otherwise typed value ends here, with Color untouched.
-    if (!value.canConvert<QDBusArgument>())
-        return false;
+    if (!value.isValid())
+        return QStringLiteral("the portal's answer holds no colour");
+    // Any D-Bus structure comes as a QDBusArgument, and reading doubles out of one that holds
+    // something else would give a colour nobody picked: the signature must be the right one.
+    const QString type = AnsweredType(value);
+    if (type != QLatin1String("(ddd)"))
+        return QStringLiteral("the portal's colour is of type %1, not three doubles").arg(type);
     const QDBusArgument argument = value.value<QDBusArgument>();
     double channels[3] = {};
     argument.beginStructure();
     argument >> channels[0] >> channels[1] >> channels[2];
     argument.endStructure();
-    // A channel slightly out of range is brought back to its end: 1.02 becomes 1 and -0.1 becomes
-    // 0.
-    for (double& channel : channels)
+    for (double& channel : channels) {
+        // A NaN is neither below 0 nor above 1, so clamp would let it through.
+        if (std::isnan(channel))
+            return QStringLiteral("a channel of the portal's colour is not a number");
+        // A channel slightly out of range is brought back to its end: 1.02 becomes 1 and -0.1
+        // becomes 0.
         channel = std::clamp(channel, 0.0, 1.0);
+    }
     Color = RGBIntToColor(RGBToRGBInt(TColorRGB{channels[0], channels[1], channels[2]}));
-    return true;
+    return QString();
 }
 
 TCaptureResult Cancelled()
@@ -82,6 +101,40 @@
     TCaptureResult result;
     result.Outcome = TCaptureOutcome::coCancelled;
     return result;
+}
+
+// The picture that a successful Screenshot names.
+TCaptureResult AnsweredPicture(const QVariantMap& Results)
+{
+    const QString uri = Results.value(QStringLiteral("uri")).toString();
+    // Empty where the uri is missing or is nothing that can be a text: there is no file to open.
+    if (uri.isEmpty())
+        return TCaptureResult::Failed(Reason("The desktop portal's picture cannot be read",
+                                             QStringLiteral("its answer names no file")));
+    return ReadPortalPicture(uri);
+}
+
+// What PickColor's answer makes of the capture: the colour, a cancel or a failure with its cause.
+TCaptureResult PickedColor(const TPortalAnswer& Answer)
+{
+    // Unlike the screenshot, the pick is shown to the user, so this code counts as a real cancel.
+    if (Answer.Reached && Answer.Code == PortalCancelled)
+        return Cancelled();
+    QString detail;
+    if (!Answer.Reached) {
+        detail = Answer.Error;
+    } else if (Answer.Code != PortalSuccess) {
+        detail = QStringLiteral("its portal ended the pick with response %1").arg(Answer.Code);
+    } else {
+        TCaptureResult result;
+        detail = ReadPickedColor(Answer.Results, result.Color);
+        if (detail.isEmpty()) {
+            result.Outcome = TCaptureOutcome::coColor;
+            return result;
+        }
+    }
+    return TCaptureResult::Failed(Reason(
+        "The desktop can be read neither by a picture nor by its own colour pick", detail));
 }
 
 } // namespace
@@ -208,9 +261,7 @@
         Finish(
             TCaptureResult::Failed(Reason("The desktop portal cannot be reached", Answer.Error)));
     } else if (Answer.Code == PortalSuccess) {
-        // An answer without a uri gives an empty text here, which ReadPortalPicture turns into a
-        // failure.
-        Finish(ReadPortalPicture(Answer.Results.value(QStringLiteral("uri")).toString()));
+        Finish(AnsweredPicture(Answer.Results));
     } else if (Answer.Code == PortalOtherEnd) {
         ExplainOtherEnd();
     } else {
@@ -238,24 +289,7 @@
 {
     FRequests.push_back(std::make_unique<TPortalRequest>(
         ScreenshotInterface, QStringLiteral("PickColor"), QVariantMap(),
-        [this](const TPortalAnswer& Answer) {
-            TCaptureResult result;
-            if (Answer.Reached && Answer.Code == PortalSuccess &&
-                ReadPickedColor(Answer.Results, result.Color)) {
-                result.Outcome = TCaptureOutcome::coColor;
-            } else if (Answer.Reached && Answer.Code == PortalCancelled) {
-                // Unlike the screenshot, the pick is shown to the user, so this code counts as a
-                // real cancel.
-                result.Outcome = TCaptureOutcome::coCancelled;
-            } else {
-                // Error is empty when the portal did answer but with another code or without a
-                // readable colour; the message then carries no detail in brackets.
-                result = TCaptureResult::Failed(Reason(
-                    "The desktop can be read neither by a picture nor by its own colour pick",
-                    Answer.Error));
-            }
-            Finish(std::move(result));
-        }));
+        [this](const TPortalAnswer& Answer) { Finish(PickedColor(Answer)); }));
 }
 
 // A request that answered may still be on the stack: each goes once the loop is back.
